The table size tests fill version 2 tags with an icon alone. A server announces a download's size from the blocks' total length, so a wrong size for some mix of icon, picture and parameters would go unnoticed. Check that the announced size holds for divided blocks too.

The existing test compares `TableSize` with the size of the pieces around the DER length steps, and its comment says that the blocks there are an icon. That suits its purpose, because the pieces share an icon's bytes instead of copying them, so blocks of many megabytes stay cheap. It leaves a gap, though. `TableSize` takes a version and one total, while `TagBlocks` has three separate blocks. That the division of the total has no influence on the size is a promise of the interface that this test does not pin down for version 2.

I prefer a separate small test to more rows in the existing one. The length steps and the division of the blocks are independent questions, and crossing them would multiply a loop that already runs over many sizes. A total of 300 bytes is enough here. It is not a multiple of 8, so a table inside the signature, whose size must be a multiple of 8, cannot get by on the block bytes happening to be aligned. The comment on the existing test should also say where divided blocks are covered, since it already explains what its own blocks are.

The cases are the whole total as an icon, as a picture or as parameters, and 100 bytes of each. With an icon of 100 and a picture of 100, the parameters take the remaining 100, and the expected size is still `TableSize(2, 300)`. With an icon of 300, the parameters start at position 300 of a 300-character string, which `substr` allows and which gives an empty view. Both placements matter, because the table is probably put together differently inside the signature and behind it.

With blocks this small I can also compare against the concatenated bytes and not just the size that the pieces report. Those bytes are what a client would receive, so a piece counted with the wrong size would show up as well. On failure, the message should give the icon and picture sizes, from which the parameters' size follows. The writer itself needs no change: its interface already defines the size by the total, and the new test holds it to that.

@@ -32,7 +32,7 @@
 // rewritten: the sizes on either side of each step suffice. (Parameters
 // blocks around 128, 256 and 65536 bytes are written inside the signature to
 // their planned size in signature_tag_test.cpp; here the blocks are an icon,
-// whose bytes the pieces share rather than copy.)
+// whose bytes the pieces share rather than copy; the next test divides them.)
 TEST(TagWriter, TableSizeIsTheSizeOfThePiecesAcrossTheDerLengthSteps) {
     struct Row {
         const char* what;
@@ -69,4 +69,26 @@
     }
 }
 
+// The size follows from the blocks' length together: however the same number
+// of bytes is divided into blocks, the joined pieces have the size announced.
+TEST(TagWriter, TableSizeHoldsHoweverTheBlocksAreDivided) {
+    constexpr std::size_t kBlocksSize = 300;
+    constexpr std::size_t kIconAndPicture[][2] = {{300, 0}, {0, 300}, {0, 0}, {100, 100}};
+    const Bytes image(kBlocksSize, 0x5A);
+    const std::string params(kBlocksSize, 'A');
+    for (const TagPlacement placement :
+         {TagPlacement::kInsideSignature, TagPlacement::kBehindSignature}) {
+        const TagWriter writer(SignedTableOf("signed_runnable.exe"), placement);
+        for (const auto& [icon, picture] : kIconAndPicture) {
+            TagBlocks blocks;
+            blocks.version = 2;
+            blocks.icon = ByteView(image).first(icon);
+            blocks.picture = ByteView(image).first(picture);
+            blocks.params_base64 = std::string_view(params).substr(icon + picture);
+            EXPECT_EQ(writer.TableSize(2, kBlocksSize), writer.Pieces(blocks).Concatenate().size())
+                << "icon of " << icon << " bytes, picture of " << picture << " bytes";
+        }
+    }
+}
+
 }  // namespace
